When one line of a multi-line command is read alone and asked for states along its rows, the length of the frame plays no part in how the line is formed. A frame that ends before the first row at which a state would be kept still takes the state-keeping run, although that run can keep nothing. Let such short frames be formed as they are when no states are asked for, for the kdj, stochrsi, stoch, stoch_momentum, dma, supertrend and stochf lines read alone. Line values, final states and the states kept on longer frames must stay as they are.

A first read can ask the run it makes for states along the rows, so that a later cut of the frame goes on from a nearby state instead of starting at row 0. The ask is a `StatesAlong` pointer that `AskStates` holds for the current thread. In these functions the only question put to that pointer today is whether it is null. Nothing compares the rows it wants with the rows the frame has.

`StatesAlong` already knows the answer. Its `next()` is the fewest rows after which a state is kept, either the regular distance or the first of the rows near the end, and `wants(rows)` says whether `rows` reaches that. `offer` begins with the same test and returns at once when it fails. If `wants` is false for the length of the whole frame, it is therefore false for every state the run could offer within it.

Four of the functions choose between two ways. `stochrsi_alone`, `stoch_alone`, `stoch_momentum_alone` and `dma_alone` return their `families_more::sweep` when nothing is asked or another test in their guards fails, and otherwise go through `kernel_run` with a run that takes the pointer. The other three, `kdj_alone`, `supertrend_alone` and, for the `d` line, `stochf_alone`, always use `kernel_run` and pass on whatever `asked_states()` gives. Both groups need the length test, but at different points: the first group before choosing a way, the second when the pointer is taken.

Take slow %K on a frame of 300 rows, with the first state due after 1024 rows and no nearer row listed. Today the pointer is not null, so with accepted arguments and whole inputs, and a type that hands states out, `stoch_alone` calls `stoch_line_run` with the pointer. Any state offered at 300 rows or fewer is turned away, and the caller gets the line, its final state and an empty set of states. With the length test, `wants(300)` is false, so the same read returns the sweep, and the set of states is just as empty.

The rows near the end matter here. If the same ask also lists row 280, `next()` is 280 and `wants(300)` is true, so the frame keeps its state-keeping run. That is why I want to put the question to `wants` and not compare the length with a fixed distance of my own. A constant would miss the near rows and would lose states that are kept today.

The boundary should lean towards keeping. A frame of exactly 1024 rows with the first state due at 1024 passes `wants`, because that test is `rows >= next()`. Some runs may never offer a state after the very last row, in which case that frame gains nothing. The cost is only that it behaves as it does now, whereas a stricter comparison could drop a state that some run does offer.

I use two small helpers in an unnamed namespace, since nothing outside needs them. `asked_along` looks at the ask without taking it, and the four functions with a choice use it in their guards. `take_along` takes the ask through `asked_states()` and gives it back only if the rows at hand reach a first state, and all seven runs use it. Both rest on one predicate, so the two groups cannot drift apart on what counts as long enough.

`take_along` has to clear the ask even when it returns null. `asked_states()` exists so that a pass made inside the run does not see a pointer meant for the run as a whole. Testing the length first and leaving the pointer in place would change that for kdj, supertrend and stochf. Taking it first and then dropping it keeps the present order of events.

On the sweep way the ask stays where it is, which is already the case when `stoch_hands_out` or `stochrsi_hands_out` says no. Should some inner pass of the sweep pick the pointer up, it could still keep nothing, because its rows are no more than the frame's and `wants` fails for all of them. `AskStates` puts back the previous pointer when it goes out of scope.

A leading gap makes the second test useful even after the guard has passed. Suppose a frame has 1100 rows, its first 200 rows lack a value, and the first state is due after 1024 rows. The guard sees 1100 rows and chooses the run. `kernel_run` then probably hands the lambda the 900 rows from the first present one, and there `take_along` returns null. Today the run would carry a pointer that can keep nothing.

I also have to be sure that the guard, which counts the whole frame, never refuses a frame that the trimmed run would have served. `counted_from(p)` moves the near rows back by `p`, and the trimmed frame is shorter by the same `p`, so a near row beyond the end stays beyond it. The regular distance is not moved, while the rows become fewer. A no on the whole frame is therefore also a no after trimming.

The predicate asks `wants` for each input and accepts as soon as one is long enough. For equal inputs this is just the frame's length. For kdj, supertrend and stochf, which have no `swept_whole` test in front of them, unequal inputs are measured by the longest, which again errs towards keeping the pointer. An input list with no series gives false without reading an element.

Line values and final states should not move. The comments on the four functions with a choice already say that the asked way is the same run, or the same pass, with states kept besides, and that the line has the form the combined sweep, or for `stoch_momentum_alone` the line's run, gives it. I rely on that equivalence and do not add a third form. The saving is probably modest per read: it is whatever the runs spend on noting rows and on offers that are refused. I have no measurement of it.

A test should read each of the seven commands' lines alone under an `AskStates` whose first state lies beyond the frame, and compare values and final state bit for bit with the read made without an ask, with `empty()` true afterwards. A second case should add a near row inside the same short frame and check that lines which hand out states still keep one. A third should use a leading gap like the one above. The comments over these functions need their wording adjusted too, because being asked no longer decides the way by itself.

@@ -32,11 +32,39 @@
   });
 }
 
-// K, D or J alone: one walk that smooths D only for the lines that read it.
+namespace {
+
+// Whether `along` would keep a state within c's rows. Where the rows end
+// before the first it wants, it turns away every state a run offers, so the
+// line is formed as it is unasked. Inputs of unequal lengths count by the
+// longest.
+bool reaches_first_kept(const Call& c, const kernels::StatesAlong* along) {
+  if (!along) return false;
+  for (const Series& s : c.inputs)
+    if (along->wants(s.size())) return true;
+  return false;
+}
+
+// Whether c is asked for states along its rows and long enough to keep one;
+// the ask is left for the run to take.
+bool asked_along(const Call& c) { return reaches_first_kept(c, kernels::AskStates::asked()); }
+
+// The ask, taken by the run over c's rows: cleared in any case, so that no
+// pass within the run sees it, and nothing where those rows (fewer than the
+// frame's after a leading gap) are too few to keep a state.
+kernels::StatesAlong* take_along(const Call& c) {
+  kernels::StatesAlong* along = kernels::asked_states();
+  return reaches_first_kept(c, along) ? along : nullptr;
+}
+
+}  // namespace
+
+// K, D or J alone: one walk that smooths D only for the lines that read it,
+// with its states along the rows where asked and long enough to keep one.
 std::vector<LineRun> kdj_alone(const Call& c0) {
   return kernel_run(c0, [](const Call& c) {
     const std::string_view line = c.entry.line;
-    kernels::StatesAlong* along = kernels::asked_states();
+    kernels::StatesAlong* along = take_along(c);
     // K takes no m2: its init follows m1.
     if (line == "k")
       return oscillators::kdj_line_run(c.in(0), c.in(1), c.in(2), c.n(0), c.n(1), 3, c.f(2), 0, along);
@@ -46,13 +74,15 @@
 }
 
 // %K or %D alone as the combined sweep forms it; asked for its states along
-// the rows, where it hands them out, by the same run with them.
+// the rows, where it hands them out and the frame is long enough to keep
+// one, by the same run with them.
 std::vector<LineRun> stochrsi_alone(const Call& c0) {
-  if (!kernels::AskStates::asked() || !stochrsi_hands_out(c0) || !c0.entry.accepts(c0.args))
+  if (!asked_along(c0) || !stochrsi_hands_out(c0) || !c0.entry.accepts(c0.args))
     return families_more::sweep<families_more::stochrsi, true>(c0);
   return kernel_run(c0, [](const Call& c) {
     const bool d = c.entry.line == "d";
-    auto r = oscillators::stochrsi_lines(c.in(0), c.n(0), c.n(1), c.n(2), c.n(3), !d, d, kernels::asked_states());
+    kernels::StatesAlong* along = take_along(c);
+    auto r = oscillators::stochrsi_lines(c.in(0), c.n(0), c.n(1), c.n(2), c.n(3), !d, d, along);
     return d ? kernels::BatchState{std::move(r.d), std::move(r.d_state)}
              : kernels::BatchState{std::move(r.k), std::move(r.k_state)};
   });
@@ -70,24 +100,28 @@
 }
 
 // Slow %K or %D alone as the combined sweep forms it; asked for its states
-// along the rows, where it hands them out, by the same run with them.
+// along the rows, where it hands them out and the frame is long enough to
+// keep one, by the same run with them.
 std::vector<LineRun> stoch_alone(const Call& c0) {
-  if (!kernels::AskStates::asked() || !stoch_hands_out(c0) || !c0.entry.accepts(c0.args) || !swept_whole(c0))
+  if (!asked_along(c0) || !stoch_hands_out(c0) || !c0.entry.accepts(c0.args) || !swept_whole(c0))
     return families_more::sweep<families_more::stoch, true>(c0);
   return kernel_run(c0, [](const Call& c) {
+    kernels::StatesAlong* along = take_along(c);
     return oscillators::stoch_line_run(c.in(0), c.in(1), c.in(2), c.n(0), c.n(1), c.n(2), c.n(3), c.n(4),
-                                       c.entry.line == "d", kernels::asked_states());
+                                       c.entry.line == "d", along);
   });
 }
 
 // The index or its signal alone as the line's run forms it; asked for its
-// states along the rows, by the same pass with them.
+// states along the rows, where the frame is long enough to keep one, by the
+// same pass with them.
 std::vector<LineRun> stoch_momentum_alone(const Call& c0) {
-  if (!kernels::AskStates::asked() || !c0.entry.accepts(c0.args) || !swept_whole(c0))
+  if (!asked_along(c0) || !c0.entry.accepts(c0.args) || !swept_whole(c0))
     return families_more::sweep<families_more::stoch_momentum_alone, true>(c0);
   return kernel_run(c0, [](const Call& c) {
+    kernels::StatesAlong* along = take_along(c);
     return oscillators::stoch_momentum_line_along(c.in(0), c.in(1), c.in(2), c.n(0), c.n(1), c.n(2),
-                                                  c.entry.line == "signal", kernels::asked_states());
+                                                  c.entry.line == "signal", along);
   });
 }
 
@@ -120,32 +154,37 @@
 
 // The difference of two simple averages or its average alone, as the
 // combined sweep forms it (the MACD over simple averages); asked for its
-// states along the rows, by the MACD's runs with them.
+// states along the rows, where the frame is long enough to keep one, by the
+// MACD's runs with them.
 std::vector<LineRun> dma_alone(const Call& c0) {
-  if (!kernels::AskStates::asked() || !c0.entry.accepts(c0.args) || !swept_whole(c0))
+  if (!asked_along(c0) || !c0.entry.accepts(c0.args) || !swept_whole(c0))
     return families_more::sweep<families_more::dma, true>(c0);
   return kernel_run(c0, [](const Call& c) {
-    kernels::StatesAlong* along = kernels::asked_states();
+    kernels::StatesAlong* along = take_along(c);
     if (c.entry.line.empty()) return trend::macdext_run(c.in(0), c.n(0), 0, c.n(1), 0, along);
     return trend::macdext_signal_run(c.in(0), c.n(0), 0, c.n(1), 0, c.n(2), 0, false, along);
   });
 }
 
+// The line or its direction alone by its run, with its states along the rows
+// where asked and long enough to keep one.
 std::vector<LineRun> supertrend_alone(const Call& c0) {
   return kernel_run(c0, [](const Call& c) {
     return trend::supertrend_line_run(c.in(0), c.in(1), c.in(2), c.n(0), c.f(1), c.entry.line == "direction",
-                                      kernels::asked_states());
+                                      take_along(c));
   });
 }
 
 // Fast %D: at its default arguments in one pass and the last bars, else
 // fast %K once, then its average with its state (fast %K keeps no state).
+// The ask for states along the rows reaches the run only where the rows are
+// enough to keep one.
 std::vector<LineRun> stochf_alone(const Call& c0) {
   if (c0.entry.line != "d") return {};
   return kernel_run(c0, [](const Call& c) {
     const std::size_t fastk = c.n(0), fastd = c.n(1);
     const std::uint64_t type = c.n(2);
-    return oscillators::stochf_d_run(c.in(0), c.in(1), c.in(2), fastk, fastd, type, kernels::asked_states());
+    return oscillators::stochf_d_run(c.in(0), c.in(1), c.in(2), fastk, fastd, type, take_along(c));
   });
 }
 
